The loudspeaker array fuzz target has no event loop, so any call that PVentraProtocol posts to itself stays undelivered. That is probably how the protocol ends the requests a batch's answer left out, so those requests wait until the protocol goes off line. Later replies are then routed against a record the program would already have closed. A posted call can also outlive its input. Please have the protocol's posted calls run around the step taken after each piece, and again after going off line before the answers are counted. Results must not depend on the clock.

After each piece the target calls pDispatcher->onDispatch() directly, which stands in for the tick. It has no event loop, and the only posted events it sends are those of type QEvent::DeferredDelete, at the very end of an input. A call that the protocol posts to itself is a QEvent::MetaCall, so it stays in the queue for the whole input, and nothing in the target delivers it later either.

This matters because PVentraProtocol promises that a request whose batch answer has no line for it ends with IDS_UNKNOWN_RECEIVED once the whole answer has been read. It has endUnansweredOnceRead() and the flag m_isEndScheduled for that, so the ending is probably a queued call to itself. I infer this from the declarations, and the implementation should be checked to confirm it. If it holds, the fuzzer never reaches that path, although routing and failure tags are what the target exists to exercise.

The consequence is more than a missed branch. A reply line can only answer a request of the oldest message still waiting. When the leftovers of a batch are never ended, that message stays the oldest while the dispatcher moves on, and later lines are matched against it. The program, which has an event loop, would have closed that record before the next tick. The target therefore explores states the program should not reach and misses the ones it does reach.

Take a batch of three requests whose answer, once the dispatcher has accepted it, has a line for only one of them. Today pendingCount() is still 2 after the step, and those two requests are answered only when onOnlineStateChanged(false) runs, with the network error. With posted calls run around the step, the two end with IDS_UNKNOWN_RECEIVED right there, pendingCount() is 0, and the next message starts with a clean record. Each request is still answered once, so the final check holds in both cases.

The end of an input needs the same care. The answers are counted straight after the protocol goes off line, while a posted call may still be waiting. Suppose a faulty ending answered a request again after off line had already answered it. The count today is 1 and the input passes, whereas running the posted call first makes it 2 and the target aborts. Running it there also keeps it from reaching the next input, which shares the same protocol object. An input should give the same result alone as in a long run, otherwise a saved crash may not reproduce.

I considered QCoreApplication::processEvents(), but it would also fire the dispatcher's timers and socket notifications. Steps would then depend on elapsed time, and the fixed rhythm of one step per piece would be lost. QCoreApplication::sendPostedEvents() with the protocol as receiver and QEvent::MetaCall as type delivers only what the protocol has posted to itself. A zero-delay single shot with the protocol as context normally arrives the same way in current Qt, but a real QTimer member would not, which is another reason to check how the ending is scheduled.

Posted calls have to run on both sides of the step. A piece handed straight to the protocol can schedule an ending before the dispatcher moves, and an event loop would deliver it before the next tick. The step itself can also read lines and schedule another one. The first step, before any piece, stays as it is, because it only takes and writes a message and no reply has been read yet. When nothing is posted, the delivery does nothing.

The header comment and the comment above Rig both describe the run, and the latter says nothing else outlives an input, so both have to mention the posted calls. The existing abort conditions stay exactly as they are and now also cover the deferred endings. A useful seed is a batch with a partial answer followed by a second request sharing a prefix with one of the unanswered ones, since that is where the routing differs most.

@@ -8,10 +8,13 @@
 // when it starts with 0xFD, one line with an expected text handed straight
 // to the protocol (line and expected text cut at 0x01; a leading 'N', 'U'
 // or 'E' in the expected text puts that failure tag in front). After each
-// piece the dispatcher takes a step, as its tick would.
+// piece the dispatcher takes a step, as its tick would. No event loop runs
+// here, so the calls the protocol posts to itself (to end the requests an
+// answer left out) are run before and after that step.
 //
-// At the end the protocol goes off line, which must leave every request
-// answered exactly once; anything else aborts.
+// At the end the protocol goes off line and the calls it still has posted
+// are run. That must leave every request answered exactly once; anything
+// else aborts.
 
 #include "amplifiers/PVentraProtocol.h"
 #include "comms/IUDPClient.h"
@@ -126,8 +129,10 @@
 }
 
 // One protocol and client for the whole run: each input starts by going on
-// line and ends by going off line, the way the program resets them, and
-// nothing else outlives an input. (A client per input would start and end
+// line and ends by going off line, the way the program resets them. The
+// calls the protocol has posted by then are run before the input ends, so
+// none of them reaches the next input, and nothing else outlives an input.
+// (A client per input would start and end
 // a thread each time, which costs more than the input itself.)
 struct Rig
 {
@@ -147,6 +152,24 @@
 {
     static Rig *pRig = new Rig;
     return pRig;
+}
+
+// Runs the calls the protocol has posted to itself, which would otherwise
+// wait for an event loop. Only those: the dispatcher's timers stay still,
+// so the clock never starts a step.
+void runPostedCalls(PVentraProtocol &protocol)
+{
+    QCoreApplication::sendPostedEvents(&protocol, QEvent::MetaCall);
+}
+
+// One step of the dispatcher after a piece. What the piece made the
+// protocol post runs first, as it would before the next tick; what the
+// step itself made it post runs after.
+void takeStep(PVentraProtocol &protocol, IUDPClientThread &dispatcher)
+{
+    runPostedCalls(protocol);
+    dispatcher.onDispatch();
+    runPostedCalls(protocol);
 }
 
 } // namespace
@@ -191,10 +214,12 @@
         } else {
             client.takeDatagram(array, arrayPort, piece);
         }
-        pDispatcher->onDispatch();
+        takeStep(protocol, *pDispatcher);
     }
 
     protocol.onOnlineStateChanged(false);
+    // Before the count: a call still posted must not answer anyone again.
+    runPostedCalls(protocol);
     for (const auto &pText : requests.texts) {
         if (requests.answers.value(pText.get()) != 1)
             std::abort();
